A question in a message box can be taller than the screen, for instance when it quotes a very long file name. The lines that do not fit are dropped without any sign, and they are often the ones that say which key does what, so the user has to answer blindly. While such a question waits for its answer, PgDn and PgUp should move through the whole text, and the border should show, where it has room, that text remains below or above. Other keys still answer at once, and questions that fit, as well as boxes shown without waiting, stay as they are.

DrawBox wraps the message into n lines and then fits the box to the screen. The top border goes to the smaller of box.boxRow and 23 - n, clamped to at least row 1, and the bottom border goes to top + n + 1 but never below row 24. The drawing loop runs only while top + i is less than bottom. With the borders on rows 1 and 24 there are 22 rows for text, and any line after the twenty-second is never printed. The frame looks complete, so nothing tells the user that text is missing.

This matters most in AskBox, because there the text is a question. AskBox shows the box, waits for one key, removes the box and returns the key. Its callers attach meaning to that key: the error report and the name check go to ConfirmQuit on Esc, and the file form passes the key on. The explanation of the keys probably stands at the end of such messages, so it is the first thing to be lost when a long name takes up the rows above it.

Take a message that wraps into 30 lines with boxRow at 9. The expression 23 - n gives -7, so top is clamped to 1, and bottom is the smaller of 32 and 24, which is 24. Under the present lines the user sees lines 1 to 22, and lines 23 to 30 are lost. If the user presses PgDn in the hope of more text, AskBox returns that key to the caller as the answer.

Under the new lines the same message first shows the same 22 lines, but the bottom border carries the mark " PgDn ". The last possible first line has index 30 - 22 = 8. Pressing PgDn takes the smaller of 0 + 22 and 8, so lines 9 to 30 appear, the mark leaves the bottom border and " PgUp " stands in the top one. Pressing PgUp takes the larger of 8 - 22 and 0 and returns to the start. Enter or Esc on either page closes the box and is returned.

I considered widening the box until the text fits. That would change the look of boxes that are only shown, and it cannot help with a long name that already fills the widest line. I also considered making every key turn the page until the last one is reached. That would swallow an Esc or Enter that today answers immediately, and a caller or test that supplies exactly one key would then wait for another. Reserving just PgUp and PgDn, and only when the text does not fit, disturbs the existing behaviour least.

The paging belongs in AskBox and not in ShowBox, since ShowBox does not wait for a key. A mark in a box that nobody can page would be misleading, so ShowBox keeps plain borders. AskBox therefore needs to know what was drawn: the wrapped lines, the position, the width, the number of rows and the two attributes. The MessageBox settings have no place for these, and they are of no use once the question is answered, so DrawBox returns them as a small local value and AskBox keeps it for as long as it waits.

To turn a page I redraw only the text rows and the two borders. Calling DrawBox again would be simpler at first sight, but it works from messageText, which drawing consumes, and it picks the text colour from the one-shot emphasisFlag. A second call would need both restored, and it would also save and shadow the screen again. Keeping textAttr from the first drawing means that an emphasised question stays emphasised on all its pages. The saved screen area remains valid too, because the redrawn cells all lie inside the box.

The last page is kept full instead of leaving blank rows under a short remainder. With 50 lines, PgDn moves the first index from 0 to 22 and then to 28, because 50 - 22 is 28, so the last page repeats some lines of the page before it. That gives the reader some continuity. It also keeps each index within the vector: first is never greater than the line count minus the rows, and the row loop adds less than the number of rows to it.

There are two small cases at the lower end. When messageText is empty, AskBox removes a box that is on screen and waits all the same; the value returned then has no lines and zero rows, so the difference is 0 and paging stays off. When the message holds nothing but blanks, there are no lines and again no rows, and the same condition covers it. A message of exactly 22 lines fills rows 2 to 23 and also gives a difference of 0, so PgDn is still returned to the caller there.

The mark takes six characters and leaves one character of the rule before the corner. A border has width + 2 characters between its corners, so the mark needs a text area of at least 6. In a narrower box I leave the rule plain and do not overwrite a corner; the paging keys work there as well. With a text area of 30 the rule is 32 characters long and the mark starts at offset 25.

ShowBox and AskBox must still replace a box in the same order: first the old one is removed, then the new one is drawn if there is text. I put this into one helper that returns what was drawn, and ShowBox simply ignores the result. The two branches of the present ShowBox reduce to the same two steps, so its other callers get what they get now. The closing ShowBox call in AskBox stays as it is.

A test should ask a question of 30 one-line words and answer it with PgDn and then 'b'. It should check that AskBox returns 'b', that the last word is on the screen at the second wait, and that the marks change borders. Further checks are worth having for PgUp at the first page, for Esc on the first page returning at once, for PgDn returned by a question that fits, and for a tall box drawn by ShowBox alone without a mark. Since WaitKey discards waiting keys first, the test keyboard has to supply each key when it is asked for one.

@@ -1,8 +1,10 @@
 #include "dos/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/front_end.h"
+#include "dos/terminal/keyboard.h"
 
 namespace dos {
 namespace {
@@ -32,7 +34,50 @@
   return end;
 }
 
-void DrawBox(FrontEnd& fe) {
+// What the border of a question says when its text goes on above or below.
+constexpr const char* kAboveMark = " PgUp ";
+constexpr const char* kBelowMark = " PgDn ";
+
+// A box as it was drawn, with all its lines, for turning its pages.
+struct DrawnBox {
+  std::vector<std::string> lines;
+  int top = 0;    // row of the top border
+  int left = 0;   // column of the left border
+  int width = 0;  // width of the text area
+  int rows = 0;   // lines shown at once
+  uint8_t textAttr = 0;
+  uint8_t frameAttr = 0;
+};
+
+// A horizontal border without its corners, the mark near its right end; a
+// border too short for the mark stays plain.
+std::string Rule(int length, const std::string& mark) {
+  std::string rule(size_t(length), char(205));
+  if (mark.size() + 1 < rule.size())
+    rule.replace(rule.size() - mark.size() - 1, mark.size(), mark);
+  return rule;
+}
+
+void DrawBorders(FrontEnd& fe, const DrawnBox& drawn, bool above, bool below) {
+  std::string upper = Rule(drawn.width + 2, above ? kAboveMark : "");
+  std::string lower = Rule(drawn.width + 2, below ? kBelowMark : "");
+  PrintAtColour(fe.screen(), char(201) + upper + char(187), drawn.top, drawn.left, drawn.frameAttr);
+  PrintAtColour(fe.screen(), char(200) + lower + char(188), drawn.top + drawn.rows + 1, drawn.left,
+                drawn.frameAttr);
+}
+
+// Fills the rows between the borders, starting with line number first (from 0).
+void DrawRows(FrontEnd& fe, const DrawnBox& drawn, int first) {
+  std::string blank = char(186) + std::string(size_t(drawn.width + 2), ' ') + char(186);
+  for (int i = 0; i < drawn.rows; ++i) {
+    int row = drawn.top + 1 + i;
+    PrintAtColour(fe.screen(), blank, row, drawn.left, drawn.frameAttr);
+    PrintCaret(fe.screen(), drawn.lines[size_t(first + i)], row, drawn.left + 2, drawn.textAttr,
+               fe.palette[kScreenColour]);
+  }
+}
+
+DrawnBox DrawBox(FrontEnd& fe) {
   platform::Screen& s = fe.screen();
   MessageBox& box = fe.box;
   uint8_t textAttr = fe.palette[box.emphasisFlag ? kEmphasisColour : kHighlightColour];
@@ -52,24 +97,22 @@
   // A box that would run past row 24 moves up.
   int top = std::clamp(std::min(box.boxRow, 23 - n), 1, platform::Screen::kRows - 2);
   int bottom = std::min(top + n + 1, 24);
+  int rows = bottom - top - 1;  // fewer than n when the message is too tall
   box.saved = {top, 1, bottom + 1, platform::Screen::kColumns};
   box.savedCells = SaveRect(s, box.saved);
 
   int e = w + 4;
   int l = 40 - e / 2;
-  std::string rule(size_t(w + 2), char(205));
-  PrintAtColour(s, char(201) + rule + char(187), top, l, frameAttr);
-  for (int i = 1; top + i < bottom; ++i) {
-    PrintAtColour(s, char(186) + std::string(size_t(w + 2), ' ') + char(186), top + i, l, frameAttr);
-    PrintCaret(s, lines[size_t(i - 1)], top + i, l + 2, textAttr, fe.palette[kScreenColour]);
-  }
-  PrintAtColour(s, char(200) + rule + char(188), bottom, l, frameAttr);
+  DrawnBox drawn{std::move(lines), top, l, w, rows, textAttr, frameAttr};
+  DrawBorders(fe, drawn, false, false);
+  DrawRows(fe, drawn, 0);
   int right = std::min(l + e + 1, platform::Screen::kColumns);
   if (l + e <= platform::Screen::kColumns)
     PaintRect(s, {top + 1, l + e, bottom, right}, kShadowAttribute);
   if (bottom + 1 <= platform::Screen::kRows)
     PaintRect(s, {bottom + 1, l + 2, bottom + 1, right}, kShadowAttribute);
   box.shown = true;
+  return drawn;
 }
 
 void RemoveBox(FrontEnd& fe) {
@@ -77,6 +120,14 @@
   fe.box.savedCells.clear();
   CursorHidden(fe.screen(), false);
   fe.box.shown = false;
+}
+
+// Removes the box on screen and draws the next one if there is a message;
+// without one the result has no lines.
+DrawnBox SwitchBox(FrontEnd& fe) {
+  if (fe.box.shown) RemoveBox(fe);
+  if (fe.box.messageText.empty()) return {};
+  return DrawBox(fe);
 }
 
 }  // namespace
@@ -112,17 +163,24 @@
 }
 
 void ShowBox(FrontEnd& fe) {
-  if (!fe.box.messageText.empty()) {
-    if (fe.box.shown) RemoveBox(fe);
-    DrawBox(fe);
-  } else if (fe.box.shown) {
-    RemoveBox(fe);
-  }
+  SwitchBox(fe);
 }
 
 int AskBox(FrontEnd& fe) {
-  ShowBox(fe);
+  using namespace platform::key;
+  const DrawnBox drawn = SwitchBox(fe);
+  // The line the last page starts with; above 0 only for a text too tall.
+  const int last = int(drawn.lines.size()) - drawn.rows;
+  int first = 0;
+  if (last > 0) DrawBorders(fe, drawn, false, true);
   int key = WaitKey(fe);
+  // PgUp and PgDn turn the pages of such a text; any other key answers.
+  while (last > 0 && (key == kPgUp || key == kPgDn)) {
+    first = key == kPgDn ? std::min(first + drawn.rows, last) : std::max(first - drawn.rows, 0);
+    DrawRows(fe, drawn, first);
+    DrawBorders(fe, drawn, first > 0, first < last);
+    key = WaitKey(fe);
+  }
   ShowBox(fe);
   return key;
 }
